When the player's jet engine is damaged, thrust drops and the view shakes, but no status text says why. Piston pilots are told whether the engine runs rough, is damaged or is seriously damaged. Give the player's jets the same messages under the same conditions, leaving the piston messages as they are.

UpdateJetEngine handles a nonzero e.damage by scaling e.thrust with DamageFactor and calling DamageShake, and it stops there. UpdatePistonEngine also shakes the view, but it then picks one of three status texts for the player according to the damage, provided a->totalDamage is below 95. The jet path has no counterpart, so a jet pilot loses thrust without being told that the engine is the cause.

The choice of text depends only on the engine's damage and the aircraft's total damage, and nothing in it is specific to a piston engine. I therefore move it into a small helper, DamageStatus, beside the other damage helpers, and call it from both paths. Copying the ladder into the jet path would also work, but the limits 15, 35, 75 and 95 would then exist twice and could drift apart. The check for the player stays with the callers: the piston path already has its player branch, and the jet path needs its own check, because its shake is not restricted to the player and I do not want to change that.

Take the player's jet with engine damage 50 and total damage 50. At present its thrust is scaled and the view shakes, but no text is set. With the helper it also gets TextDamaged. With engine damage 80 it gets TextSeriouslyDamaged. A player's piston engine with damage 50 gets TextDamaged both before and after, since the comparisons and their order are the same.

The limits are strict, so damage of exactly 15 gives no text and exactly 75 still gives TextDamaged. Total damage of 95 or more suppresses the text for jets as it does for pistons. A test should pin down one value in each band for a player's jet, silence at 15, silence at total damage 95, and silence for a damaged jet that the player does not fly. One piston case would guard the shared ladder. On an aircraft with several damaged jets, the engine updated last probably decides which text remains, which is equally true of several piston engines.

@@ -102,6 +102,18 @@
 
 void DamageShake(AircraftEntity* a, float d, float amplitude) {
   StartBuffet(a, 0.5f, amplitude, 8.0f + 5.0f * (1.0f - d / 100.0f), 1);
+}
+
+// Tells the player how badly an engine with damage `d` is hit. Up to 15 there is no text, nor once
+// the aircraft as a whole is nearly lost.
+void DamageStatus(const AircraftEntity* a, float d) {
+  if (a->totalDamage >= 95.0f) return;
+  if (d > 75.0f)
+    Status(TextSeriouslyDamaged);
+  else if (d > 35.0f)
+    Status(TextDamaged);
+  else if (d > 15.0f)
+    Status(TextRunningRough);
 }
 
 void PistonTemperature(AircraftEntity* a, EngineRecord& e, int i, float dt) {
@@ -215,14 +227,7 @@
     if (player) {
       // The amplitude stays zero up to damage 60 and reaches 0.004 at 100.
       DamageShake(a, d, std::max(0.0f, 0.0005f + 0.01f * (d / 100.0f - 0.65f)));
-      if (a->totalDamage < 95.0f) {
-        if (d > 75.0f)
-          Status(TextSeriouslyDamaged);
-        else if (d > 35.0f)
-          Status(TextDamaged);
-        else if (d > 15.0f)
-          Status(TextRunningRough);
-      }
+      DamageStatus(a, d);
     }
   }
 
@@ -279,5 +284,6 @@
   if (d != 0) {
     e.thrust *= DamageFactor(d);
     DamageShake(a, d, 0.0005f + 0.01f * (d / 100.0f - 0.65f));
-  }
-}
+    if (IsLocalPlayerAircraft(a)) DamageStatus(a, d);
+  }
+}
